Typing in the cell-pressure and back-pressure dialogs does more work per text change than it needs to. Every change formats the information line again and sets the entry box's accessible description again, even when the new text reads as the same pressure, as "300." does after "300". Opening a dialog also formats the same line twice. Please make a change that leaves the displayed pressures alone cost little more than reading the number. The stored back pressure, the wording of the line and the accessible description must stay as they are now, including when the other dialog has changed the back pressure meanwhile.

The hot path in this file is the change handler of the entry box. textChanged is connected to entry_Change, so it runs for each typed character, each deletion and each paste that alters the text. It reads the text, stores the result in basGlobal::BackPressureKPa and then calls ShowOtherPressure without any condition.

ShowOtherPressure does the expensive part. It builds a sentence through BackPressureLine or CellPressureLine, which means turning a double into text and joining it with words. It then gives the sentence to the label, reads it back with info->text(), and sets it as the accessible description of the box. None of these steps asks whether the pressure differs from the one already on display.

Many changes do not alter the pressure. Take the cell dialog with a confining stress of 100 and the text "300". The stored back pressure is 200, and the line reads "Current Back Pressure = 200 kPa". Typing a point gives "300.", which lx::Val still reads as 300, so the back pressure is 200 again. Under the present code the same sentence is nevertheless formatted, passed to the label and set as the description a second time. With the new code the line finds that it already shows 200 and returns before any text is built.

Continuing that example to "300.5" gives 200.5, which is a different pressure, so the line is rewritten exactly as before. A further zero gives "300.50", which reads as 200.5 again and costs only the reading and a comparison. Typing ".50" after "300" therefore formats one sentence instead of three.

Opening a dialog has the same waste. Form_Load sets the text of the empty box, which fires entry_Change and fills the line, and then calls ShowOtherPressure itself with the same values. I keep that second call, because Form_Load is public. If it runs again while the box already holds the same text, no textChanged arrives, and the explicit call is the only thing that brings the line up to date. Once the line knows what it shows, the call is nearly free in the ordinary case.

The obvious shortcut is to compare the new back pressure with basGlobal::BackPressureKPa in entry_Change and return when they match. That is wrong, because the global belongs to both dialogs. Suppose the cell dialog shows 200 and the back-pressure dialog then stores 50. If the user pastes a cell pressure of 150 over the old one, the computed value is 50 and equals the global, so the shortcut would leave 200 on display. The comparison has to be against what this particular line shows, not against what is stored.

For that reason the memory belongs with the label. A file-local subclass of QLabel, InfoLine, holds the confining stress and the back pressure from which its text was made. The public members lblCellPressure and lblBackPressure keep their QLabel* type, so code that reads them still compiles and gets the same text. The class declaration of PressureDialog does not have to change either, which it would if the remembered values were members of the dialog.

The two dialogs need slightly different comparisons. In the cell dialog the line shows the back pressure alone, so the confining stress is irrelevant to it. In the back dialog the line is made from both values, so a change in either one has to rewrite it. InfoLine takes the Edits value at construction and uses it both to choose the sentence and to decide which values count.

Two floating-point details matter. Before the first display there is nothing to match, so the remembered values start as quiet NaN, which compares unequal to everything and forces the first write. Zero and negative zero compare equal but may be formatted differently, for example when "-0" is typed with a confining stress of 0. The comparison therefore also checks std::signbit, so that the text cannot differ from what the present code would produce.

I also set the text format of the line to Qt::PlainText. By default a QLabel uses Qt::AutoText and examines each new text for markup. These sentences contain none, so the check is wasted whenever the pressure really does change, and the display is the same without it.

I should be honest about where the saving lies. QLabel probably returns early by itself when it is given an equal text, so I do not claim that repaints disappear. What certainly goes away for an unchanged pressure is the number formatting, the building of the sentence, the read-back and the repeated call to setAccessibleDescription. The gain per keystroke is modest, but it falls on code that runs at typing speed.

I leave two things alone on purpose. The validator parses the text through PressureTextAllowed, and entry_Change parses it once more. Merging the two would mean copying the acceptance rule into this file, where it could drift from the shared one. I also do not defer the line with a timer, because code that sets the text and immediately reads the label would then see the old sentence.

The store to basGlobal::BackPressureKPa stays unconditional. It is a single assignment, and making it every time means that this dialog's reading wins over whatever the other one wrote earlier, as it does today. The order also stays the same: the value is stored first, and the line is brought up to date from the globals afterwards. The label creation order is kept as well, with lblCellPressure before lblBackPressure in both dialogs.

A test should pin the visible results rather than the skipping. With a confining stress of 100, it can set "300", "300." and "300.5" in the cell dialog and check the stored value, the label text and the accessible description after each. A second test should change basGlobal::BackPressureKPa behind the dialog, enter a text that reads as exactly that value, and check that the line follows. A third should change basGlobal::ConfiningStressKPa under an open back dialog, call Form_Load again with the box text unchanged, and expect the new cell pressure.

@@ -1,7 +1,8 @@
 /*
  * Provides one dialog class for both the cell-pressure and back-pressure entries, chosen by Edits.
- * Each change of the entry box recomputes basGlobal::BackPressureKPa at once and shows the other
- * pressure in the info line below. OK records in the run state that the pressure was entered and
+ * Each change of the entry box recomputes basGlobal::BackPressureKPa at once and brings the info
+ * line below, which shows the other pressure, up to date; a change that leaves the pressures shown
+ * as they are does not touch the line. OK records in the run state that the pressure was entered and
  * changes which shapes the cell picture shows. Closing by any route calls BackToCellPicture from
  * the destructor.
  */
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <cmath>
+#include <limits>
 
 using namespace triaxial;
 
@@ -39,6 +43,51 @@
     State validate(QString& text, int&) const override { return PressureTextAllowed(text) ? Acceptable : Invalid; }
 };
 
+// True when two pressures give the same number text. 0 and -0 compare equal but may be written
+// differently, so the sign counts as well. NaN is the same as no pressure, not even itself.
+bool SamePressure(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The information line of a dialog: the label named after the pressure the dialog does not edit.
+// It remembers the pressures its text was made from, since many keystrokes ("300" to "300." to
+// "300.0") leave them as they are; the text is then neither made again nor handed on again.
+// The comparison is with what this line shows, not with basGlobal::BackPressureKPa: the twin
+// dialog writes that global too, and this line does not hear of it.
+class InfoLine : public QLabel {
+public:
+    InfoLine(QWidget* parent, PressureDialog::Edits e) : QLabel(parent), edits(e)
+    {
+        // The lines hold no markup; as plain text they are not searched for any.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the pressure that goes with the one edited, and gives box the same text as its
+    // accessible description.
+    void ShowPressures(double sigma3, double back, QLineEdit* box)
+    {
+        if (Shows(sigma3, back))
+            return;
+        shownSigma3 = sigma3;
+        shownBack = back;
+        const QString line =
+            edits == PressureDialog::Edits::CellPressure ? BackPressureLine(back) : CellPressureLine(sigma3, back);
+        setText(line);
+        box->setAccessibleDescription(line);
+    }
+
+private:
+    // The cell dialog's line shows the back pressure alone; the back dialog's is made from both.
+    bool Shows(double sigma3, double back) const
+    {
+        return SamePressure(back, shownBack)
+            && (edits == PressureDialog::Edits::CellPressure || SamePressure(sigma3, shownSigma3));
+    }
+
+    const PressureDialog::Edits edits;
+    // NaN until the first text, so that the first pressures are always shown.
+    double shownSigma3 = std::numeric_limits<double>::quiet_NaN();
+    double shownBack = std::numeric_limits<double>::quiet_NaN();
+};
+
 } // namespace
 
 PressureDialog::PressureDialog(Edits e) : edits(e)
@@ -47,10 +96,11 @@
     setWindowTitle(cell ? QStringLiteral("Cell Pressure") : QStringLiteral("Back Pressure"));
     setFont(lx::formFont(QStringLiteral("MS Sans Serif"), 8.25));
 
-    lblCellPressure = new QLabel(this);
-    lblBackPressure = new QLabel(this);
     // Both labels exist in both dialogs; the edited pressure's label captions the box, and the
-    // other label carries the information line.
+    // other label carries the information line. ShowOtherPressure relies on that other label
+    // being an InfoLine.
+    lblCellPressure = cell ? new QLabel(this) : new InfoLine(this, e);
+    lblBackPressure = cell ? new InfoLine(this, e) : new QLabel(this);
     QLabel* caption = cell ? lblCellPressure : lblBackPressure;
     QLabel* info = cell ? lblBackPressure : lblCellPressure;
     caption->setText(cell ? QStringLiteral("Cell Pressure (kPa):") : QStringLiteral("Back Pressure (kPa):"));
@@ -87,25 +137,29 @@
     lx::MoveChild(this, at.x() + (edits == Edits::CellPressure ? 500 : 2700), at.y() + 4000);
     const double sigma3 = basGlobal::ConfiningStressKPa;
     const double back = basGlobal::BackPressureKPa;
-    // Setting the text counts as a change: the value read back is stored.
+    // Setting the text counts as a change: the value read back is stored and the line shown.
     entry->setText(lx::DoubleText(edits == Edits::CellPressure ? CellPressureKPa(sigma3, back) : back));
+    // After that change the line is up to date and this call does nothing. It matters when the box
+    // held the same text already (Form_Load run again): no change is signalled then, though the
+    // pressures behind the line may be others.
     ShowOtherPressure();
 }
 
 void PressureDialog::ShowOtherPressure()
 {
-    const double back = basGlobal::BackPressureKPa;
-    QLabel* info = edits == Edits::CellPressure ? lblBackPressure : lblCellPressure;
-    info->setText(edits == Edits::CellPressure ? BackPressureLine(back) : CellPressureLine(basGlobal::ConfiningStressKPa, back));
-    // The line takes no focus: the box it follows says it, as it changes with each keystroke.
-    entry->setAccessibleDescription(info->text());
+    // The constructor made the label of the other pressure an InfoLine.
+    auto* info = static_cast<InfoLine*>(edits == Edits::CellPressure ? lblBackPressure : lblCellPressure);
+    // The line takes no focus: the box it follows says it, so the box gets each new text too.
+    info->ShowPressures(basGlobal::ConfiningStressKPa, basGlobal::BackPressureKPa, entry);
 }
 
 void PressureDialog::entry_Change()
 {
     // The confining stress is held fixed, so in the cell dialog the back pressure follows as typed
     // cell pressure less σ3: 300 with σ3 = 100 stores 200. In the back dialog the typed value is
-    // stored directly.
+    // stored directly. The store is made even when the text reads as the same pressure as before,
+    // because the twin dialog may have written the global since; whether there is anything new to
+    // show is for the line to tell.
     basGlobal::BackPressureKPa =
         edits == Edits::CellPressure ? BackFromCellText(entry->text(), basGlobal::ConfiningStressKPa) : lx::Val(entry->text());
     ShowOtherPressure();
